The array that nuvexGetDeviceNames returns is freed only correctly if the caller leaves its entries alone. nuvexFreeDeviceNames walks the entries up to the first null, so an application that filters the list in place leaks the names it dropped. Building the list also takes a separate allocation per name and a hand-written cleanup for failures, and nuvexInitDevice likewise undoes its device and context by hand. Make freeing the list release all of its memory whatever the entries hold by then, and have both functions clean up automatically on failure. Results, counts and messages stay the same.

The central problem is how nuvexGetDeviceNames and nuvexFreeDeviceNames share the ownership of the names. The first function makes an array with new[] and then a separate new[] copy for each name. The second finds those copies again by reading the array until it meets a null entry. The entries therefore serve two purposes: they are what the caller reads, and they are also the only record of what has to be freed.

The return type is const ALCchar **, so the characters are const but the entries are not, and a caller may write to them. Filtering a device list in place is a natural thing to do with such an array. Take the list "A\0BC\0\0", which gives two names. A caller that wants only "BC" can set names[0] = names[1] and names[1] = nullptr. The present loop then deletes the copy of "BC", stops at index 1 and deletes the array, and the copy of "A" is leaked.

The building side has its own cost. The names are first collected in a std::vector, then the array is allocated, then each string. Any of those allocations can throw, which is why a local struct named CopiesOwner exists: its destructor deletes the copies made so far, and it has to be disarmed by setting copies.array to nullptr just before the array is released. It is correct, but it is a lot of machinery for copying some text.

I want one allocation that holds both the pointers and the text. The input already suits this, because an ALC device list is one contiguous run of NUL-terminated strings ended by an empty one. A first walk over the list gives the number of names and the number of text bytes. One memcpy then moves all the text, and a second walk over the copy sets the pointers. With a single allocation there is no partly built state to undo.

I considered keeping the separate strings and storing a hidden count in front of the array. That would let the free function know how many entries there were, but not which pointers they originally held, so the filtering example would still leak "A" and would delete "BC" twice if the last entry were left in place. I also considered raw storage from operator new, but it needs a matching operator delete and more care with types. Allocating an array of const ALCchar * with some extra slots at the end for the text keeps the plain new[] and delete[] pair that is already there.

Placing characters in the tail of a pointer array is sound in C++, since any object's storage may be accessed as char, and char has no alignment needs. The number of extra slots is the text size divided by the size of a pointer, rounded up. The array is value-initialised as before, so the slot after the last name is null without a separate assignment, and the text starts right behind that slot.

For "A\0BC\0\0" the first walk counts two names and 5 text bytes. With 8-byte pointers that needs one slot for the text, plus two for the names and one for the null, so four slots or 32 bytes. The entries point at offsets 0 and 2 of the copied text, the third slot is null, and *count is 2. The caller sees the same names in the same order as today. After the filtering step described above, delete[] names releases the whole block, including "A".

The empty list deserves a check because its text has no bytes. The first walk ends at once, so the array has one slot, which is null, and the count is 0. The memcpy copies 0 bytes to the address just past that slot, which is allowed, and the loop that sets the pointers tests its counter before it reads any character. That matches what the header promises for an empty list: an array holding only NULL and a count of 0.

The order of the count and the allocation matters too. The header says that count is untouched on failure. Today it is written after the copies are made, and I keep that: the copy happens first, and if its new[] throws, control leaves the lambda before *count is assigned. The owner of the array is a unique_ptr, and release() hands it to the caller only in the return statement.

nuvexFreeDeviceNames then becomes a single delete[]. The explicit null check can go, because delete[] on a null pointer does nothing, and a caller that passes nullptr, as the misuse test does, gets the same quiet return. The two tools that fetch names with AL_TRUE and later free them, nuvex-info and the renderer of nuvex-play, need no change. The comment about freeing entries up to the null terminator would become false, so it is replaced with one that says where the names live.

nuvexInitDevice has the same kind of manual undo on a smaller scale. When the context is null or cannot be made current, it tests the context again, destroys it if there is one, and closes the device. Each further check added after the open would have to repeat those steps. I put the device and the context in unique_ptrs with small deleters that call alcCloseDevice and alcDestroyContext, so an early return is enough to undo both.

The order of destruction has to stay context first, then device. Local variables are destroyed in reverse order of declaration, so declaring the context after the device gives exactly that, and I note it in a comment because it is easy to break. A null unique_ptr never calls its deleter, which covers the case where alcCreateContext returns null: only the device is closed. On success both are released after the device error is cleared, since they must stay open once the function returns. The one difference is that "Context setup failed" is now stored before the two ALC calls instead of after them, which the caller cannot observe from the return value or the message.

The new code names std::unique_ptr in the helpers and in nuvexInitDevice, so I include <memory> directly instead of relying on another header to bring it in. The helpers go into an unnamed namespace, so nothing new is exported and no declaration elsewhere has to follow.

A test should fetch the list, check that the entries before the null match the count, overwrite the first entry with null and free the array under a leak checker; the present code fails that with a non-empty list, and the new code should pass. A second case should keep the plain fetch and free. If a test makes allocations fail one by one, it now meets fewer of them in nuvexGetDeviceNames, so I still have to check that no such test assumes a fixed number. For nuvexInitDevice, a refused context should still give AL_FALSE and "Context setup failed", with the device closed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 // Casts the untyped pointer that alcGetProcAddress returns to the destination's own
 // function-pointer type. A name the library does not know is stored as a null pointer, which
@@ -74,6 +75,44 @@
 };
 
 LibraryState State __attribute__((init_priority(110)));
+
+// Close a device, or destroy a context, that its maker did not hand over.
+struct DeviceCloser {
+    void operator()(ALCdevice *device) const { alcCloseDevice(device); }
+};
+struct ContextDestroyer {
+    void operator()(ALCcontext *context) const { alcDestroyContext(context); }
+};
+
+// Copies of the names in an ALC device list. The array and the text of the names are one
+// allocation: first a pointer for each name, then a null pointer, then the text.
+struct DeviceNames {
+    std::unique_ptr<const ALCchar *[]> array;
+    size_t count = 0;
+};
+
+DeviceNames CopyDeviceNames(const ALCchar *list)
+{
+    // Each name ends with a NUL, and an empty name ends the list. For example, "A\0BC\0\0"
+    // holds 2 names in 5 bytes of text.
+    size_t count = 0;
+    const ALCchar *end = list;
+    for (; *end; end += strlen(end) + 1)
+        count++;
+    const size_t textBytes = size_t(end - list);
+
+    // The text takes as many whole pointer slots as it needs. All slots start out null, so the
+    // one after the last name marks the end for callers that do not ask for the count.
+    constexpr size_t slotBytes = sizeof(const ALCchar *);
+    const size_t textSlots = (textBytes + slotBytes - 1) / slotBytes;
+    DeviceNames names;
+    names.array.reset(new const ALCchar *[count + 1 + textSlots]());
+    ALCchar *text = reinterpret_cast<ALCchar *>(names.array.get() + count + 1);
+    memcpy(text, list, textBytes);
+    for (const ALCchar *name = text; names.count < count; name += strlen(name) + 1)
+        names.array[names.count++] = name;
+    return names;
+}
 } // namespace
 
 // ---- Version -------------------------------------------------------
@@ -107,71 +146,38 @@
             return Fail<const ALCchar **>("No device names found", nullptr);
         }
 
-        std::vector<const char *> names;
-        // Each name ends with a NUL, and an empty name ends the list. For example, "A\0BC\0\0"
-        // gives names at offsets 0 and 2 and stops at offset 5.
-        for (const char *p = list; *p; p += strlen(p) + 1)
-            names.push_back(p);
-
-        // The array is value-initialised with one extra slot. That slot stays null and marks the
-        // end for nuvexFreeDeviceNames, since count is optional.
-        std::unique_ptr<ALCchar *[]> array(new ALCchar *[names.size() + 1]());
-        // If a new[] throws partway through, this destructor frees the copies made so far and the
-        // unique_ptr frees the array itself.
-        struct CopiesOwner { // frees the copies made so far if one fails
-            ALCchar **array;
-            size_t made = 0;
-            ~CopiesOwner()
-            {
-                if (array)
-                    for (size_t i = 0; i < made; i++)
-                        delete[] array[i];
-            }
-        } copies{array.get()};
-        for (const char *name : names) {
-            size_t len = strlen(name) + 1;
-            array[copies.made] = new ALCchar[len];
-            memcpy(array[copies.made], name, len);
-            copies.made++;
-        }
-        // Once every copy exists, clearing the pointer disarms the cleanup. release() then hands
-        // both the array and its strings to the caller.
-        copies.array = nullptr;
+        // The count is written only after the copy, which may run out of memory.
+        DeviceNames names = CopyDeviceNames(list);
         if (count)
-            *count = ALCsizei(names.size());
-        return const_cast<const ALCchar **>(array.release());
+            *count = ALCsizei(names.count);
+        return names.array.release();
     });
 }
 
 NUVEX_API ALvoid NUVEX_APIENTRY nuvexFreeDeviceNames(const ALCchar **names)
 {
-    if (!names)
-        return;
-    // Frees entries up to the null terminator, so it expects an array in the layout that
-    // nuvexGetDeviceNames builds.
-    for (size_t i = 0; names[i]; i++)
-        delete[] names[i];
+    // The text of the names lies in the array's own allocation (see DeviceNames), so this frees
+    // everything, whatever the caller has done to the entries. Null does nothing.
     delete[] names;
 }
 
 NUVEX_API ALboolean NUVEX_APIENTRY nuvexInitDevice(const ALCchar *name, const ALCint *attribs)
 {
-    ALCdevice *device = alcOpenDevice(name);
+    std::unique_ptr<ALCdevice, DeviceCloser> device(alcOpenDevice(name));
     if (!device) {
         alcGetError(nullptr);
         return Fail<ALboolean>("Device open failed", AL_FALSE);
     }
-    ALCcontext *context = alcCreateContext(device, attribs);
-    // On any failure the context and device made here are undone, so no half-set-up device stays
-    // open.
-    if (!context || alcMakeContextCurrent(context) == ALC_FALSE) {
-        if (context)
-            alcDestroyContext(context);
-        alcCloseDevice(device);
+    // Declared after the device, so that on failure the context is destroyed before the device
+    // is closed and no half-set-up device stays open.
+    std::unique_ptr<ALCcontext, ContextDestroyer> context(alcCreateContext(device.get(), attribs));
+    if (!context || alcMakeContextCurrent(context.get()) == ALC_FALSE)
         return Fail<ALboolean>("Context setup failed", AL_FALSE);
-    }
     // Clears any error left on the device after a successful setup.
-    alcGetError(device);
+    alcGetError(device.get());
+    // Both stay open from here on, until nuvexShutdownDevice.
+    context.release();
+    device.release();
     return AL_TRUE;
 }
 
